When a save is refused because its data nest deeper than the JSON reader accepts, the log gives the file and the level limit, but not where in the data the excess nesting is. A profile can hold many tables and arrays, so whoever reads that line has to search the whole tree by hand. The message should also say which keys and array positions lead to the first place that goes too deep, on one line that stays short enough to read. Which saves are refused, and the wording already in the message, should stay as they are.

SaveDataFile calls NestsDeeperThan with bV_JsonParser::kMaxDepth, which is 512, before it writes anything. If that function returns true, the save is refused, the old file stays, and one line goes to the log. The refusal itself is right, because a file the parser rejects would lose the player's data at the next load. What is weak is the message: it holds the path of the file and the number 512, and nothing about the data.

The cause is the return type of NestsDeeperThan. The recursion goes through every table entry and array item until it meets a container with iLevels at zero, so at that moment it has followed an exact route to the offending place. It then returns a bare true through every level, and the key or index that each level was looking at is dropped. The knowledge exists and is thrown away on the way out.

This matters because data that go 513 levels deep are almost certainly the result of a mistake, such as a script that keeps putting a table inside its own copy. bG_ProfileManager and bG_Settings both save through this function, and a profile probably collects values from many parts of the game. To find the mistake, somebody first has to know which branch it is in, and the first few keys of the route usually answer that.

I let the recursion record the route as it unwinds. NestsDeeperThan takes a vector of RouteStep, and a level that gets true from the recursive call pushes its own step before it returns true. A step is either a pointer to the table key or, when that pointer is null, an array index. The vector therefore holds the innermost step first, and the text is built by reading it backwards.

The obvious alternative is to pass a path string down and extend it at each level. That would build strings for every entry of every table on every save, although nearly all saves are fine. Recording on the way out costs nothing in the normal case: if no container is too deep, no step is pushed and the vector never allocates. It also needs no popping when a branch turns out to be harmless.

Another alternative is to log only the top-level key. That is cheaper still, but it says little when the top level holds one large array of objects. With the route, the array index and the keys below it are there too. I also keep this as an addition to the existing check rather than a second walk after the refusal, since two walks would have to agree on order and on the meaning of the limit.

The full route is too long to print. The root table counts as level one, so the container that breaks the limit is the 513th and is reached by 512 steps. RouteText therefore writes the first 8 steps and the last 4, with the number of skipped steps between them, which is 500 here. The head tells which part of the data is meant, and the tail shows what the nesting looks like at the limit. The function still handles a shorter route by writing it whole, so it does not depend on the present value of kMaxDepth.

Take a root table whose key "world" holds a table, followed by 511 more tables, each under the key "node" of the one before. Today the line ends with "the file stays as it was" and names neither key. With the change it ends with "the file stays as it was (too deep at world.node.node.node.node.node.node.node ... (500 more) ... node.node.node.node)". The reader sees at once that the chain begins under "world" and that it repeats "node".

Arrays need their own form. If the root's "units" array holds a harmless number at index 0 and the deep table at index 1, the route starts with units[1]. The present loop over the array has no index, so I count beside the range-for and leave the order of the walk alone. The counter has to advance for each item that is passed over, or the index would always read 0.

Keys are arbitrary strings, so they cannot go into the line unchecked. A key with a dot would look like two steps, and one with a line break would split the log line. Only keys made of ASCII letters, digits and underscores are written bare; any other key, the empty one included, goes through bV_JsonWriter::AppendQuoted, which gives the quoted and escaped form. The text reaches Log as a %s argument, so a percent sign in a key is harmless.

A key can also be very long. I cut it after at most 32 bytes and add "...", and because the dots are not plain name characters, a cut key always appears in quotes. Keys are UTF-8, so the cut moves back while the first dropped byte is a continuation byte; otherwise the log could receive half a character. With at most 12 steps shown and each key limited, the line stays bounded however large the data are.

The steps hold pointers to the keys instead of copies. That is safe here because the keys belong to the table being saved, SaveDataFile gets that table as const, and the route is turned into text before the function returns. Nothing stores a RouteStep beyond that call.

The decision to refuse does not move. The container test and the comparison with zero are the same, and both loops still visit the same children with iLevels - 1, so a table with exactly 512 levels is written as before. The old wording of the message is kept word for word and the place is appended in parentheses, so a search for the present sentence still finds the line. The signatures that callers use are untouched.

A test should go through SaveDataFile and read the log, since the helpers are local to this file. It should pin down that 512 levels save without the message, that 513 levels leave the old file in place, and that the line contains the expected route for the "world" example. Further cases are an array where the deep item is not the first, a key containing a dot near the root, and a key longer than 32 bytes with a multi-byte character across the cut. A case with a harmless branch that sorts before the deep one would confirm that no stray steps are recorded.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes data tables as JSON files through the file manager, and turns XML text into
  * data tables. SaveDataFile refuses a table that nests deeper than the JSON parser accepts, so
- * that no save produces a file a load would reject for depth. ReadDataFile parses the bytes and
+ * that no save produces a file a load would reject for depth, and logs which keys and indices lead
+ * to the first place that is too deep. ReadDataFile parses the bytes and
  * reports how many trailing bytes the parser left unread and where they start in the file.
  * XmlToDataTable maps each element to a table of its attributes, name, leading text and child
  * elements.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -22,6 +24,19 @@
 
 namespace
 {
+// One step from a container to a value in it: the key in a table, or the index in an array when
+// pKey is null. The key belongs to the table, so a step is good only while the table is unchanged.
+struct RouteStep
+{
+    const std::string* pKey;
+    unsigned uIndex;
+};
+
+// How much of a route is written out: its first and last steps, and the first bytes of each key.
+constexpr size_t kRouteHead = 8;
+constexpr size_t kRouteTail = 4;
+constexpr size_t kRouteKeyBytes = 32;
+
 void FillFromElement(bV_DataTable& table, const tinyxml2::XMLElement& element)
 {
     // Attributes are set first, so an attribute named "__type" or "__text" is overwritten by the
@@ -44,27 +59,102 @@
 }
 
 // Whether the value's tables and arrays nest more than iLevels deep (the value
-// itself counting as one); the walk stops one level past the limit.
-bool NestsDeeperThan(const bV_Data* pValue, int iLevels)
+// itself counting as one); the walk stops one level past the limit. When true, the
+// steps from the value to the first container found there are appended to vRoute,
+// innermost first; when false, vRoute is left as it was.
+bool NestsDeeperThan(const bV_Data* pValue, int iLevels, std::vector<RouteStep>& vRoute)
 {
     const bool bContainer = pValue && (pValue->AsTable() || pValue->AsArray());
     if (!bContainer)
         return false;
     // Reaching zero at a container means one level too many: with iLevels 1, a table holding a
-    // table returns true.
+    // table returns true. Each level above adds its own step while the calls return.
     if (iLevels == 0)
         return true;
     if (const bV_DataTable* pTable = pValue->AsTable())
     {
         for (const auto& entry : *pTable)
-            if (NestsDeeperThan(entry.second.get(), iLevels - 1))
-                return true;
+        {
+            if (!NestsDeeperThan(entry.second.get(), iLevels - 1, vRoute))
+                continue;
+            vRoute.push_back({&entry.first, 0});
+            return true;
+        }
         return false;
     }
+    unsigned uIndex = 0;
     for (const auto& pItem : *pValue->AsArray())
-        if (NestsDeeperThan(pItem.get(), iLevels - 1))
+    {
+        if (NestsDeeperThan(pItem.get(), iLevels - 1, vRoute))
+        {
+            vRoute.push_back({nullptr, uIndex});
             return true;
+        }
+        ++uIndex;
+    }
     return false;
+}
+
+// Whether the key can stand in a route without quotes: ASCII letters, digits and '_' only.
+bool IsPlainName(const std::string& sKey)
+{
+    for (const char c : sKey)
+    {
+        const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool bDigit = c >= '0' && c <= '9';
+        if (!bLetter && !bDigit && c != '_')
+            return false;
+    }
+    return !sKey.empty();
+}
+
+// The key, or its first bytes and "..." when it is longer than kRouteKeyBytes.
+std::string ShortenKey(const std::string& sKey)
+{
+    if (sKey.size() <= kRouteKeyBytes)
+        return sKey;
+    size_t uCut = kRouteKeyBytes;
+    // A cut in front of a UTF-8 continuation byte would leave half a character.
+    while (uCut > 0 && (static_cast<unsigned char>(sKey[uCut]) & 0xC0) == 0x80)
+        --uCut;
+    return sKey.substr(0, uCut) + "...";
+}
+
+void AppendRouteStep(std::string& sText, const RouteStep& step)
+{
+    if (!step.pKey)
+    {
+        sText += "[" + std::to_string(step.uIndex) + "]";
+        return;
+    }
+    // Only the note of skipped steps ends with a blank; no dot follows it.
+    if (!sText.empty() && sText.back() != ' ')
+        sText += '.';
+    const std::string sKey = ShortenKey(*step.pKey);
+    if (IsPlainName(sKey))
+        sText += sKey;
+    else
+        bV_JsonWriter::AppendQuoted(sText, sKey);
+}
+
+// The route (innermost step first) as text from the outermost step on, such as units[1].bag; the
+// middle of a long route is replaced by the number of steps skipped.
+std::string RouteText(const std::vector<RouteStep>& vRoute)
+{
+    std::string sText;
+    const size_t uCount = vRoute.size();
+    const bool bCut = uCount > kRouteHead + kRouteTail;
+    for (size_t u = 0; u < uCount; ++u)
+    {
+        if (bCut && u == kRouteHead)
+        {
+            const size_t uSkipped = uCount - kRouteHead - kRouteTail;
+            sText += " ... (" + std::to_string(uSkipped) + " more) ... ";
+            u += uSkipped;
+        }
+        AppendRouteStep(sText, vRoute[uCount - 1 - u]);
+    }
+    return sText;
 }
 }
 
@@ -74,11 +164,12 @@
     if (!pFiles)
         return;
     // A file the reader refuses would lose the player's data at the next load.
-    if (NestsDeeperThan(pTable, bV_JsonParser::kMaxDepth))
+    std::vector<RouteStep> vRoute;
+    if (NestsDeeperThan(pTable, bV_JsonParser::kMaxDepth, vRoute))
     {
         Log("Error: %s is not saved: its data nest deeper than %d levels, which a load would refuse; the file "
-            "stays as it was",
-            sPath.c_str(), bV_JsonParser::kMaxDepth);
+            "stays as it was (too deep at %s)",
+            sPath.c_str(), bV_JsonParser::kMaxDepth, RouteText(vRoute).c_str());
         return;
     }
     std::string sText;
